When the grade 5 teaching texts contain a mistake, the tests say too little about where it is. A word record with a missing line only makes a total wrong, one short kanji record stops every later check in its test, a coordinate off the board is reported without its value, and a missing sample kanji is undefined behaviour instead of a failure. Failures in the per-record checks should name the record, and the remaining records should still be checked. Kanji, sample and stroke checks should run as separate tests. The parsing helpers need checks of their own. No existing expectation may be weakened.

These tests guard hand-maintained text, so their value lies in what they say when someone edits a record badly. At present they detect most mistakes, but they often stop at the first one or report a bare number. I want the same expectations to hold, with failures that lead straight to the faulty record.

The word test shows the problem most clearly. It takes the flat result of linesOf and walks it in steps of four, so the first thing it must do is assert that there are 294 times 4 lines, which is 1176. Suppose someone deletes the reading line of one word. The list then has 1175 lines, ASSERT_EQ reports 1175 against 1176, and the test ends. Nothing says which of the 294 words is damaged.

recordsOf already groups lines by their end line, and word records are closed by the same separator as kanji records. If the word test uses recordsOf too, a word record is a head followed by exactly two lines, its reading and its meaning. With the same deleted reading, that record has one line, the failure says so, and the trace gives the record's index and word. The loop then continues with the next record, because the separator puts the parsing back in step.

Exactly two lines per record is no weaker than the present check. A record is closed only by the separator, and recordsOf already fails when the last one is missing. With 294 records of one head, two lines and one separator each, the total is again 1176. A dropped separator is caught as well: the next word is absorbed, so the merged record has five lines instead of two.

The Record struct calls its first member character, which fits a kanji but not a whole word. I rename it to head and describe what it holds for each kind of text. A separate struct for words would be the alternative, but it would need its own parser next to recordsOf for no gain, since only the number and meaning of the lines differ.

The kanji test has a similar weakness. ASSERT_GE on the number of lines returns from the whole test at the first record with fewer than three lines, which hides every later kanji, the stroke checks and the samples. That guard is needed, because the following checks index lines[0] and lines[1]. I therefore keep the condition but turn it into a recorded failure followed by continue, so that only the short record loses its remaining checks.

That test also mixes three subjects: the shape of the kanji records, the sample readings, and the strokes. I split it into three tests, so that a wrong kanji total can no longer prevent the stroke lines from being examined. This replaces one long test name with three new ones, which matters only to someone who filters by the old name. The cost is parsing the kanji text three times, which is negligible for 103 records.

The counts move behind the loops. A total that is wrong because of one broken record is best reported after the record itself. The strokes still need a fatal count before the samples, because those index records 99 to 102 and call front(). The same holds for words, where the comparison with the table of shared meanings would only add noise on an incomplete list. For the sample kanji, front() and back() need at least one record, so a fatal check for an empty list is enough there.

Stroke coordinates are now checked by a single EXPECT_TRUE over both axes. For a stroke such as "120,0;5,0;" it reports only that the condition is false, with no coordinate and no record. Two EXPECT_LE checks against 110 state the same bound and print 120 for the offending axis. A trace around each stroke line adds the line itself, and the enclosing trace adds the record index and kanji. The accepted range stays the same, including 110 itself.

The recordOf lambda dereferences the result of find_if without comparing it to end(). If 下 were removed from the text, the test would have undefined behaviour and might crash instead of failing. I move the lookup into a helper that records a failure naming the head and returns an empty list. The comparison with the expected lines then fails normally. The reads lambda starts its search at lines.begin() + 1, so it must also test for an empty list first.

The combined reading checks deserve the same treatment. Three calls to reads joined by && do not reveal which of 来, 中 and 六 lacks its reading, and the two exclusions joined by || have the same flaw. I give each its own expectation. For a missing 今, reads would return false and satisfy the exclusion, but the helper's recorded failure still makes the test fail, so an absent kanji does not pass unnoticed.

Since more now rests on the helpers, I want them pinned with tiny texts of their own. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one failure containing a given text. It suits helpers that report through EXPECT macros, and it avoids making them return error codes. The cases are a text without its end mark, a record without its end line, and a lookup that finds nothing. Valid input needs pinning too: a two-record text, and the points of "-92,6;5,0;", which are (-92, 6) and (5, 0). "0,0" gives no points because its final semicolon is missing.

Writing the case for a missing end mark shows that the comment in linesOf is only half right. With L"一\n", the last getline clears line before it fails. With L"一", the first read already reaches the end of the stream, so the next getline fails before it clears anything and line still holds 一. Neither value equals "#", so the check reports both. I correct the comment and test both forms.

For naming records I use SCOPED_TRACE rather than appending the index to each message. It covers all the checks in its scope, including any that someone adds later, and Message accepts std::wstring, so the kanji or word can be printed directly. I add no expectation about the material that the present checks do not already imply. For instance, I do not require 来 to list き among the kun readings specifically, because the current check only says that it is among the readings.

@@ -4,11 +4,13 @@
  * that mark. recordsOf groups the lines into records closed by an end line, and pointsOf parses
  * stroke coordinates. The tests then check the counts, the shape of each record, uniqueness of the
  * hashString keys and of the meanings and readings, how kanji and stroke records pair up, and a
- * few sample records.
+ * few sample records. A failing check names its record, and the records after it are still checked.
+ * The helpers are themselves checked on small texts, broken ones included.
  */
 #include "study/TeachingTexts.hpp"
 #include "widgets/Helpers.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,38 +34,52 @@
     std::vector<std::wstring> lines;
     std::wistringstream stream(text);
     std::wstring line;
-    // When getline runs out before "#", it leaves line empty, so the check below reports the
-    // missing mark.
+    // When getline runs out before "#", line is empty or still holds the last line read, so the
+    // check below reports the missing mark.
     while (std::getline(stream, line) && line != L"#")
         lines.push_back(line);
     EXPECT_EQ(line, L"#") << "text ends before its end mark";
     return lines;
 }
 
+// The head is the kanji of a kanji or stroke record, or the word of a word record.
 // A kanji record's lines are its meaning, on readings, "" and kun readings;
-// a stroke record's are its stroke lines.
+// a stroke record's are its stroke lines; a word record's are its reading and meaning.
 struct Record
 {
-    std::wstring character;
+    std::wstring head;
     std::vector<std::wstring> lines;
 };
 
-// The records of a text: a character line, then lines up to the end line.
+// The records of a text: a head line, then lines up to the end line.
 std::vector<Record> recordsOf(const std::wstring& text, const std::wstring& end)
 {
     std::vector<Record> records;
     const auto lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        // Takes the character line and moves past it. The for loop's ++i later skips the end line,
+        // Takes the head line and moves past it. The for loop's ++i later skips the end line,
         // so ["一","One","イチ","ーーーー"] gives {一, [One, イチ]}. Stroke texts pass "" as the end, so a
         // blank line closes each stroke record.
         records.push_back({lines[i++], {}});
         while (i < lines.size() && lines[i] != end)
             records.back().lines.push_back(lines[i++]);
-        EXPECT_LT(i, lines.size()) << "record without its end line";
+        EXPECT_LT(i, lines.size()) << "record without its end line: " << records.back().head;
     }
     return records;
+}
+
+// The lines of the record with this head; a failure and no lines when there is none.
+std::vector<std::wstring> linesUnder(const std::vector<Record>& records, const std::wstring& head)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&head](const Record& r) { return r.head == head; });
+    if (found == records.end())
+    {
+        ADD_FAILURE() << "no record for " << head;
+        return {};
+    }
+    return found->lines;
 }
 
 // Points of a stroke line "x,y;x,y;..."; empty when the line is not of that form.
@@ -78,6 +94,27 @@
     return points;
 }
 }  // namespace
+
+TEST(TeachingTexts, HelpersParseGoodTextsAndReportBrokenOnes)
+{
+    const auto records = recordsOf(L"一\nOne\nイチ\nーーーー\n二\nーーーー\n#", separator);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].head, L"一");
+    EXPECT_EQ(records[0].lines, (std::vector<std::wstring>{L"One", L"イチ"}));
+    EXPECT_EQ(linesUnder(records, L"一"), records[0].lines);
+    EXPECT_EQ(records[1].head, L"二");
+    EXPECT_TRUE(records[1].lines.empty());
+
+    // The end mark is missed with and without a line break after the last line.
+    EXPECT_NONFATAL_FAILURE(linesOf(L"一\n"), "text ends before its end mark");
+    EXPECT_NONFATAL_FAILURE(linesOf(L"一"), "text ends before its end mark");
+    EXPECT_NONFATAL_FAILURE(recordsOf(L"一\nOne\n#", separator), "record without its end line");
+    EXPECT_NONFATAL_FAILURE(linesUnder({}, L"一"), "no record for");
+
+    EXPECT_EQ(pointsOf(L"-92,6;5,0;"), (std::vector<std::pair<long, long>>{{-92, 6}, {5, 0}}));
+    EXPECT_TRUE(pointsOf(L"0,0").empty());
+    EXPECT_TRUE(pointsOf(L"0;0;").empty());
+}
 
 TEST(TeachingTexts, OnlyGradeFiveCarriesMaterialAndEveryTextEndsWithItsMark)
 {
@@ -94,26 +131,24 @@
     }
 }
 
-TEST(TeachingTexts, KanjiRecordsAreWellFormedAndMatchTheStrokeRecords)
+TEST(TeachingTexts, KanjiRecordsAreWellFormed)
 {
     const auto kanji = recordsOf(kanjiTexts[5], separator);
-    const auto strokes = recordsOf(strokeTexts[5], L"");
-    // Kanji and stroke records are paired by position, so both counts must match and the
-    // characters must agree index by index.
-    ASSERT_EQ(kanji.size(), 103u);
-    ASSERT_EQ(strokes.size(), 103u);
-
     std::set<std::wstring> meanings;
     std::set<std::uint64_t> keys;
-    std::size_t strokeCount = 0;
     for (std::size_t i = 0; i < kanji.size(); ++i)
     {
         const auto& record = kanji[i];
-        // Each character is a single wide character, which is what hashString turns into the key.
-        EXPECT_EQ(record.character.size(), 1u);
-        EXPECT_TRUE(keys.insert(hashString(record.character)).second) << "repeated kanji key";
-        EXPECT_EQ(strokes[i].character, record.character) << "record " << i;
-        ASSERT_GE(record.lines.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "kanji record " << i << ": " << record.head);
+        // Each head is a single wide character, which is what hashString turns into the key.
+        EXPECT_EQ(record.head.size(), 1u);
+        EXPECT_TRUE(keys.insert(hashString(record.head)).second) << "repeated kanji key";
+        // A short record fails alone: the records after it are still checked.
+        if (record.lines.size() < 3)
+        {
+            ADD_FAILURE() << "kanji record has " << record.lines.size() << " lines, fewer than 3";
+            continue;
+        }
         EXPECT_TRUE(meanings.insert(record.lines[0]).second) << "repeated meaning";
         EXPECT_LE(record.lines[0].size(), 20u);
         EXPECT_TRUE(std::iswupper(record.lines[0][0])) << "meaning of record " << i;
@@ -121,28 +156,18 @@
         // Exactly one blank line separates the on readings from the kun readings. The kun list can
         // be empty, as 万 shows.
         EXPECT_EQ(std::count(record.lines.begin(), record.lines.end(), L""), 1);
-
-        EXPECT_FALSE(strokes[i].lines.empty());
-        strokeCount += strokes[i].lines.size();
-        for (const auto& line : strokes[i].lines)
-        {
-            const auto points = pointsOf(line);
-            EXPECT_GE(points.size(), 2u) << "bad stroke line of record " << i;
-            EXPECT_LE(points.size(), 23u) << "record " << i;
-            // The board is 230 px square around its centre.
-            for (const auto& point : points)
-                EXPECT_TRUE(std::labs(point.first) <= 110 && std::labs(point.second) <= 110);
-        }
-    }
-    // The total stroke lines over all 103 kanji.
-    EXPECT_EQ(strokeCount, 638u);
-
-    EXPECT_EQ(kanji.front().character, L"一");
+    }
+    // Counted last, so that a broken record is named before the total it upsets.
+    EXPECT_EQ(kanji.size(), 103u);
+}
+
+TEST(TeachingTexts, SampleKanjiCarryTheirMeaningsAndReadings)
+{
+    const auto kanji = recordsOf(kanjiTexts[5], separator);
+    ASSERT_FALSE(kanji.empty());
+    EXPECT_EQ(kanji.front().head, L"一");
     EXPECT_EQ(kanji.front().lines, (std::vector<std::wstring>{L"One", L"イチ", L"イツ", L"", L"ひと"}));
-    const auto recordOf = [&kanji](const std::wstring& character) {
-        return std::find_if(kanji.begin(), kanji.end(), [&](const Record& r) { return r.character == character; })
-            ->lines;
-    };
+    const auto recordOf = [&kanji](const std::wstring& character) { return linesUnder(kanji, character); };
     EXPECT_EQ(recordOf(L"下"), (std::vector<std::wstring>{L"Below", L"カ", L"ゲ", L"", L"お", L"くだ", L"さ", L"した",
                                                           L"しも", L"もと"}));
     EXPECT_EQ(recordOf(L"万"), (std::vector<std::wstring>{L"Ten thousand", L"マン", L"バン", L""}));
@@ -151,11 +176,47 @@
     const auto reads = [&](const wchar_t* character, const wchar_t* reading) {
         const auto lines = recordOf(character);
         // Searching from lines.begin() + 1 skips the meaning, so both on and kun readings count.
-        return std::find(lines.begin() + 1, lines.end(), reading) != lines.end();
+        return !lines.empty() && std::find(lines.begin() + 1, lines.end(), reading) != lines.end();
     };
-    EXPECT_TRUE(reads(L"来", L"き") && reads(L"中", L"ジュウ") && reads(L"六", L"むい"));
-    EXPECT_FALSE(reads(L"今", L"キン") || reads(L"聞", L"モン"));
-    EXPECT_EQ(kanji.back().character, L"聞");
+    EXPECT_TRUE(reads(L"来", L"き"));
+    EXPECT_TRUE(reads(L"中", L"ジュウ"));
+    EXPECT_TRUE(reads(L"六", L"むい"));
+    EXPECT_FALSE(reads(L"今", L"キン"));
+    EXPECT_FALSE(reads(L"聞", L"モン"));
+    EXPECT_EQ(kanji.back().head, L"聞");
+}
+
+TEST(TeachingTexts, StrokeRecordsPairWithTheKanjiAndFitTheBoard)
+{
+    const auto kanji = recordsOf(kanjiTexts[5], separator);
+    const auto strokes = recordsOf(strokeTexts[5], L"");
+    std::size_t strokeCount = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+    {
+        const auto& record = strokes[i];
+        SCOPED_TRACE(::testing::Message() << "stroke record " << i << ": " << record.head);
+        // Kanji and stroke records are paired by position, so the heads must agree index by index.
+        EXPECT_EQ(record.head, i < kanji.size() ? kanji[i].head : std::wstring());
+        EXPECT_FALSE(record.lines.empty());
+        strokeCount += record.lines.size();
+        for (const auto& line : record.lines)
+        {
+            SCOPED_TRACE(::testing::Message() << "stroke line " << line);
+            const auto points = pointsOf(line);
+            EXPECT_GE(points.size(), 2u) << "bad stroke line";
+            EXPECT_LE(points.size(), 23u);
+            // The board is 230 px square around its centre.
+            for (const auto& point : points)
+            {
+                EXPECT_LE(std::labs(point.first), 110);
+                EXPECT_LE(std::labs(point.second), 110);
+            }
+        }
+    }
+    // The total stroke lines over all 103 kanji.
+    EXPECT_EQ(strokeCount, 638u);
+    // The samples below index the records, so a wrong count ends the test here.
+    ASSERT_EQ(strokes.size(), 103u);
     // The last four records each have 14 strokes.
     for (std::size_t i = 99; i < 103; ++i)
         EXPECT_EQ(strokes[i].lines.size(), 14u) << "record " << i;
@@ -167,21 +228,29 @@
 
 TEST(TeachingTexts, WordRecordsHaveDistinctKeysAndReadings)
 {
-    const auto lines = linesOf(wordTexts[5]);
     // 294 word records, each four lines: word, reading, meaning, separator. The key is hashString
     // of the word line.
-    ASSERT_EQ(lines.size(), 294u * 4);
+    const auto records = recordsOf(wordTexts[5], separator);
     std::set<std::uint64_t> keys;
     std::set<std::wstring> readings;
     std::map<std::wstring, std::vector<std::wstring>> wordsByMeaning;
-    for (std::size_t i = 0; i < lines.size(); i += 4)
-    {
-        wordsByMeaning[lines[i + 2]].push_back(lines[i]);
-        EXPECT_TRUE(keys.insert(hashString(lines[i])).second) << "key collision at line " << i;
-        EXPECT_TRUE(readings.insert(lines[i + 1]).second) << "repeated reading at line " << i;
-        EXPECT_FALSE(lines[i + 2].empty());
-        EXPECT_EQ(lines[i + 3], separator);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        SCOPED_TRACE(::testing::Message() << "word record " << i << ": " << record.head);
+        EXPECT_TRUE(keys.insert(hashString(record.head)).second) << "key collision";
+        // A missing or extra line, or a lost separator, shows up in the record it damages.
+        if (record.lines.size() != 2)
+        {
+            ADD_FAILURE() << "word record has " << record.lines.size() << " lines after the word, not 2";
+            continue;
+        }
+        EXPECT_TRUE(readings.insert(record.lines[0]).second) << "repeated reading";
+        EXPECT_FALSE(record.lines[1].empty());
+        wordsByMeaning[record.lines[1]].push_back(record.head);
+    }
+    // The table below is only worth comparing with the complete list of words.
+    ASSERT_EQ(records.size(), 294u);
     // Only words of one sense share a label, so none is offered the other's as wrong.
     const std::map<std::wstring, std::vector<std::wstring>> shared = {
         {L"Sky", {L"上空", L"天", L"空中", L"空"}}, {L"Master", {L"名人", L"名手"}},
@@ -195,13 +264,13 @@
     // in text order. The next loop checks the converse.
     for (const auto& [meaning, words] : wordsByMeaning)
         if (words.size() > 1)
-            EXPECT_EQ(shared.count(meaning) ? shared.at(meaning) : std::vector<std::wstring>{}, words) << "meaning";
+            EXPECT_EQ(shared.count(meaning) ? shared.at(meaning) : std::vector<std::wstring>{}, words)
+                << "meaning " << meaning;
     for (const auto& [meaning, words] : shared)
-        EXPECT_EQ(wordsByMeaning[meaning], words);
-
-    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::wstring>{L"十一月", L"じゅういちがつ", L"November"}));
-    // The range stops one line before the end to leave out the last separator.
-    EXPECT_EQ(std::vector<std::wstring>(lines.end() - 4, lines.end() - 1),
-              (std::vector<std::wstring>{L"聞こえる", L"きこえる", L"To be heard"}));
-}
+        EXPECT_EQ(wordsByMeaning[meaning], words) << "meaning " << meaning;
+
+    EXPECT_EQ(records.front().head, L"十一月");
+    EXPECT_EQ(records.front().lines, (std::vector<std::wstring>{L"じゅういちがつ", L"November"}));
+    EXPECT_EQ(records.back().head, L"聞こえる");
+    EXPECT_EQ(records.back().lines, (std::vector<std::wstring>{L"きこえる", L"To be heard"}));
+}
